The film-audio stream tests check the DirectSound chunks and the waveOut buffers mostly on their first use. A short block is tested only in a chunk that nothing else has filled, so leftover sound after it would go unnoticed. ADPCM decoding is checked over two blocks, before any storage comes round again. Extend the suite to cover long playback: chunks and buffers refilled in order over several rounds, packed blocks continuing correctly in reused storage, a short block replacing a full one, and waveOut playing again after falling silent. Existing checks must stay.

A film keeps its audio stream open far longer than the stream's storage lasts. The DirectSound stream plays from a looping buffer of 4 chunks, and the waveOut stream plays two wave buffers in turn, so nearly every block of a real film lands in memory that held an earlier block. Mistakes there, such as a wrong index after a lap or stale bytes, do not show while storage is fresh, and the suite spends most of its checks on fresh storage.

The short-block check is the clearest case. It expects 9 at byte 99 and 0 at byte 100, and its comment says the rest of the chunk is written as zero. The block goes into a chunk that has not been used before. If the test device hands out zeroed memory, which is probable, a driver that copies the 100 bytes and writes no silence at all still gives 0 at byte 100. The check then proves less than its comment claims.

I therefore want the short block to replace a full one. The first chunk holds 8820 bytes of value 1, it plays out, and then the 100 bytes of value 9 go in. A driver that forgets the silence leaves 1 at byte 100, while a correct one leaves 0. I compare the whole chunk instead of one byte, because a fill that stops too early is just as audible. The expected chunk is the short block resized to kChunk with zeros.

The same test also looks at the other chunks, because silence written past the end of the chunk would damage a block that has not played yet. Reading byte 100 of each chunk must give 0, 2, 3 and 4. The 0 is the first silent byte after the short block, and the other three values show that their chunks are untouched.

For the order of refills I let the feed's own callback supply the blocks, since that is how a film decoder is probably driven. After the four initial blocks, each round passes 100 ms, polls once and expects exactly one more request and one more block taken. Eight rounds go twice round the ring. The blocks used are 5, 6, 1, 2, 3, 4, 5 and 6, so every refill replaces a different value and a skipped write cannot hide behind an equal byte.

After the first of these rounds the ring must read 5, 2, 3, 4, and after the second 5, 6, 3, 4. By the eighth it reads 3, 4, 5, 6. I compare all four chunks every time, because a block written into the chunk that is playing is as wrong as a block missing from the one that is free. The round number goes into the failure message so that a failure on the second lap can be told from one on the first.

Timing needs some care. A block of kChunk lasts 100 ms, so looking at the stream every 100 ms from the start would put each look exactly on a chunk boundary. Passing 50 ms first moves every look to the middle of a chunk. The result then depends on whether a chunk has been played, not on how a driver treats a position that equals the boundary, which is not what this case is about.

Reading the marks belongs in the DirectSound fixture beside StreamBuffer. StreamBuffer already returns an empty record when there is no secondary buffer, so the new reader returns an empty list when the data is shorter than four chunks. A missing buffer then fails as a comparison instead of reading past the end of a vector.

The waveOut fixture gets a similar reader that collects the first byte of each queued buffer through Waves. It casts lpData's char to an unsigned byte, so the values compare directly with the blocks. With blocks 1 and 2 queued and the callback supplying the rest, the queue must read 2, 3, then 3, 4, then 4, 5, then 5, 6. This covers each of the two buffers being filled again more than once, and the order in which they play.

The existing waveOut case ends at the point where nothing is queued or in play. I continue from the same state in the new case: once the callback has no blocks left and the queue has run out, one block must be taken and must set the stream playing again, a second must be queued behind it, and a third must be refused. This should hold as it stands, because a returned buffer can take a block and one block is enough to start this driver, but nothing pins it down after a silence.

The packed tests compare the decoded bytes of two blocks with one decode of the whole signal. That shows that the state carries from the first block to the second, but not that it survives the return to storage used before. A driver that cleared its decoder state when the ring wraps would pass. I extend both tests at their ends, so the original comparisons stay exactly as they are.

For the extension I feed the same packed halves again instead of making a longer signal. The stream then amounts to the packed data repeated, and a small helper decodes that repetition in one go from a fresh state. In DirectSound the fifth block goes into the first chunk, and its 4000 bytes must equal bytes 16000 to 20000 of the data decoded three times over. The remaining three chunks must still hold bytes 4000 to 16000. In waveOut the third block must equal bytes 8000 to 12000 of the data decoded twice over.

These mono blocks of 4000 decoded bytes play at 44100 bytes a second, which is about 91 ms each. Passing 150 ms in DirectSound leaves the first chunk played and the second in play. For waveOut 100 ms is enough, since the first buffer has come back and the second has just started. In both cases exactly one piece of storage is free, so there is no doubt about where the next block goes.

One hazard is the callback itself, because it captures local variables of the test by reference, and the fixture destroys the stream after the body has returned. Closing a stream may hand its buffers back, and a late request would then touch dead variables. I therefore clear onWanted before the test body ends, and in the waveOut case before any assertion that can leave the body early. The 8-bit silence value stays out of these cases, because the expected byte there still has to be checked in the driver.

@@ -46,6 +46,18 @@
     return v;
 }
 
+// The bytes a fresh decoder gives for the packed data repeated that many times without a break.
+// Packed data decodes to four times its size.
+Bytes DecodedOver(const Bytes& packed, int times) {
+    Bytes stored;
+    for (int i = 0; i < times; ++i)
+        stored.insert(stored.end(), packed.begin(), packed.end());
+    Bytes decoded(stored.size() * 4);
+    SoundSample all = Block(stored, true);
+    all.DecodeTo(decoded.data());
+    return decoded;
+}
+
 class StreamTest : public ::testing::Test {
 protected:
     // The stream holds the feed's handle, so it has to go before the feed is deleted. This body
@@ -84,6 +96,16 @@
     plat::testing::SoundBufferInfo StreamBuffer() {
         const auto buffers = w.devices.DirectSound().Secondary();
         return buffers.empty() ? plat::testing::SoundBufferInfo{} : buffers.back();
+    }
+    // Byte 100 of each of the four chunks, which names the block that the chunk holds. Empty when
+    // there is no buffer of that size.
+    Bytes ChunkMarks() {
+        const auto data = StreamBuffer().data;
+        if (data.size() < 4 * kChunk) return {};
+        Bytes marks;
+        for (std::uint32_t i = 0; i < 4; ++i)
+            marks.push_back(data[i * kChunk + 100]);
+        return marks;
     }
 };
 
@@ -152,6 +174,32 @@
     EXPECT_EQ(Playing(), 1);
 }
 
+TEST_F(DirectSoundStream, TheChunksAreRefilledInOrderLapAfterLap) {
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(Feed(blocks[i]), 1);
+    Bytes expected{1, 2, 3, 4};
+    int next = 4;
+    int fedInCallback = 0;
+    feed->onWanted = [&] { fedInCallback += Feed(blocks[next]); };
+    // From here on each look at the stream falls in the middle of a chunk, not on its edge.
+    w.Pass(50);
+    // Eight rounds are two laps of the ring. With six blocks for four chunks, each refill puts
+    // another value into the chunk than the one it held.
+    for (int round = 0; round < 8; ++round) {
+        w.Pass(100);
+        SubSystemManager().Poll();
+        EXPECT_EQ(feed->wanted, round + 1);
+        EXPECT_EQ(fedInCallback, round + 1);
+        expected[round % 4] = blocks[next][0];
+        EXPECT_EQ(ChunkMarks(), expected) << "round " << round;
+        next = (next + 1) % 6;
+    }
+    // The callback refers to locals of this test, so it must not outlive them.
+    feed->onWanted = nullptr;
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(feed->ended, 0);
+}
+
 TEST_F(DirectSoundStream, PackedBlocksDecodeWithTheStreamsOwnState) {
     // The fixture has opened a stereo stream, which has to go before this test opens one of its
     // own.
@@ -174,6 +222,18 @@
     all.DecodeTo(whole.data());
     const auto data = StreamBuffer().data;
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 8000), whole);
+    // The same blocks again fill the ring and start it. A chunk plays for about 91 ms, so after
+    // 150 the first is free, and the fifth block goes there with the state the fourth left.
+    ASSERT_EQ(Feed(first, true), 1);
+    ASSERT_EQ(Feed(second, true), 1);
+    w.Pass(150);
+    ASSERT_EQ(Feed(first, true), 1);
+    const auto after = StreamBuffer().data;
+    const Bytes thrice = DecodedOver(packed, 3);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 4000),
+              Bytes(thrice.begin() + 16000, thrice.begin() + 20000));
+    EXPECT_EQ(Bytes(after.begin() + 4000, after.begin() + 16000),
+              Bytes(thrice.begin() + 4000, thrice.begin() + 16000));
 }
 
 TEST_F(DirectSoundStream, ABlockShortOfAChunkEndsInSilenceAndAnEmptyOneIsNotCounted) {
@@ -194,6 +254,21 @@
     EXPECT_EQ(data[100], 0);
 }
 
+TEST_F(DirectSoundStream, AShortBlockLeavesNothingOfTheBlockItReplaces) {
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(Feed(blocks[i]), 1);
+    // The first chunk, full of ones, has been played and the second is half through.
+    w.Pass(150);
+    Bytes shortBlock(100, 9);
+    ASSERT_EQ(Feed(shortBlock), 1);
+    // Silence has to be written up to the chunk's end, or the old block would be heard again.
+    Bytes expected = shortBlock;
+    expected.resize(kChunk, 0);
+    const auto data = StreamBuffer().data;
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + kChunk), expected);
+    EXPECT_EQ(ChunkMarks(), (Bytes{0, 2, 3, 4})) << "the silence stays inside its chunk";
+}
+
 TEST_F(DirectSoundStream, AChunkThatCannotBeLockedResetsTheStream) {
     Feed(blocks[0]);
     w.devices.Fail("Lock", 1, plat::DSERR_BUFFERLOST);
@@ -235,6 +310,14 @@
     // playing first and another needs the opening to fail.
     void SetUp() override { ASSERT_EQ(w.Make(SoundDevice::kWaveOut), 1); }
     std::vector<plat::testing::WaveOutInfo> Waves() { return w.devices.WaveOuts(); }
+    // The first byte of each queued buffer in playing order, which names the block it holds.
+    Bytes QueuedMarks() {
+        Bytes marks;
+        for (const auto& wave : Waves())
+            for (const auto* header : wave.queued)
+                marks.push_back(static_cast<std::uint8_t>(header->lpData[0]));
+        return marks;
+    }
 };
 
 TEST_F(WaveOutStream, OpeningItStopsTheEffectsAndKeepsThemOut) {
@@ -291,6 +374,34 @@
     EXPECT_EQ(Playing(), 0) << "nothing queued or in play";
 }
 
+TEST_F(WaveOutStream, TheBuffersAreRefilledInTurnAndPlayAgainAfterASilence) {
+    ASSERT_EQ(CSoundDriverRef()->CreateStream(kChunk, &kStereo16, feed->Handle()), 1);
+    ASSERT_EQ(Feed(blocks[0]), 1);
+    ASSERT_EQ(Feed(blocks[1]), 1);
+    int next = 2;
+    // A refused block would not move next on, and the marks below would show it.
+    feed->onWanted = [&] {
+        if (next < 6) next += Feed(blocks[next]);
+    };
+    // Each look falls in the middle of a buffer, not on its edge.
+    w.Pass(50);
+    for (int round = 1; round <= 4; ++round) {
+        w.Pass(100);
+        EXPECT_EQ(feed->wanted, round);
+        EXPECT_EQ(QueuedMarks(), (Bytes{blocks[round][0], blocks[round + 1][0]}));
+    }
+    // The blocks are used up, and the last two have 150 ms left to play.
+    w.Pass(200);
+    feed->onWanted = nullptr;
+    EXPECT_EQ(Playing(), 0);
+    // One block ends the silence, and there is room for two as at the start.
+    ASSERT_EQ(Feed(blocks[0]), 1);
+    EXPECT_EQ(Playing(), 1);
+    ASSERT_EQ(Feed(blocks[1]), 1);
+    EXPECT_EQ(Feed(blocks[2]), 0);
+    EXPECT_EQ(QueuedMarks(), (Bytes{1, 2}));
+}
+
 TEST_F(WaveOutStream, PackedBlocksDecodeWithTheStreamsOwnState) {
     const SoundStreamFormat mono{0, 1, 1, 22050};
     ASSERT_EQ(CSoundDriverRef()->CreateStream(1000, &mono, feed->Handle()), 1);
@@ -312,6 +423,15 @@
     // Each block decodes into a buffer of its own. The second matches the second half of the whole
     // only if the decoder's state was carried over from the first.
     EXPECT_EQ(Bytes(b, b + 4000), Bytes(whole.begin() + 4000, whole.end()));
+    // A buffer plays for about 91 ms, so the first is back after 100. The third block goes into it
+    // and has to go on from the state the second left.
+    w.Pass(100);
+    ASSERT_EQ(Feed(first, true), 1);
+    const auto after = Waves()[0].queued;
+    ASSERT_EQ(after.size(), 2u);
+    const auto* c = reinterpret_cast<const std::uint8_t*>(after[1]->lpData);
+    const Bytes twice = DecodedOver(packed, 2);
+    EXPECT_EQ(Bytes(c, c + 4000), Bytes(twice.begin() + 8000, twice.begin() + 12000));
 }
 
 TEST_F(WaveOutStream, StopAllStopsItAndDestroyClosesIt) {
